When a HID interface carries several top-level collections, reportLengths takes the longest input and output report of the whole descriptor. A long report in a standard collection, such as a keyboard's, can therefore hide the vendor-defined channel, so the caller gets the wrong length and report ID. If a top-level collection on a vendor-defined usage page declares input or output reports, both results should come from the reports such collections use, and a kind they lack should read as 0. Descriptors without such reports must give the same results as today.

The walk keeps Report Size, Report Count and Report ID as global state and adds the bits of each Input and Output item to a map keyed by report ID. longestReport then picks the largest sum in each map. Collection items fall through unused, and the usage page is not recorded, so by the time the maximum is taken there is no trace of which collection a report came from. That is the cause: the choice rests on size alone.

This matters because the header promises lengths as the HID class driver reports them, and on Windows that driver presents each top-level collection as a device of its own. The hidapi backend returns the result of reportLengths directly, so on a descriptor with mixed collections it passes on whichever report is longest. The channel a programmer tool wants is probably the vendor-defined one, and usage pages 0xFF00 to 0xFFFF are the range the HID specification sets aside for that.

Take a descriptor whose first collection is on page 0x01 with Report ID 1 and an Input of size 8 and count 64. Its second is on page 0xFF00 with Report ID 2 and an Input and an Output of size 8 and count 32 each. Today the input sums are 512 bits for ID 1 and 256 bits for ID 2, so the input result is 65 bytes under ID 1, while the output result is 33 bytes under ID 2. The two halves describe different channels. With the preference in place, both kinds give 33 bytes under ID 2. If both inputs were 512 bits instead, today's tie rule would pick ID 1, whereas the new rule gives the same 65 bytes under ID 2.

I want to keep the sums as they are and only mark each report ID that a vendor-defined collection contributes to. The tempting alternative is a second pair of maps holding only the bits found inside vendor collections, but that goes wrong when reports are unnumbered. Suppose a page 0x01 collection declares 8 input bytes and a vendor collection declares 32, with no Report ID anywhere. Both add to ID 0, which is one report on the wire, so the total of 320 bits must still give 41 bytes. Separate vendor sums would give 33 and cut the report short. A mark on the full sum keeps 41, and it also leaves the header's description of summing per report ID true.

Once any report is marked, the unmarked ones are dropped from both maps before the maximum is taken. I decide this for the two kinds together rather than one at a time. If the vendor collection has only an input report and a keyboard collection has an LED output, falling back per kind would pair the vendor input with the LED report. An output length of 0 is the honest answer there, and longestReport already returns 0 for an empty map. A vendor collection with neither kind of report marks nothing, so the whole descriptor still competes as it does today.

The usage page is a global item, so it belongs in GlobalState, where Push and Pop save and restore it with the other fields. Only the outermost collection should decide, because a vendor collection may switch to another page for a nested collection or its fields. A depth counter handles that, and an End Collection with nothing open is ignored, in the same spirit as an unmatched Pop. I judge the collection by the global Usage Page in effect when it opens. A four-byte Usage can carry its own page, but reading local items would bring in another kind of state that this preference does not need yet.

The comparison in longestReport stays a plain size comparison, so the lowest ID still wins among the reports that remain. The file's opening comment needs to describe the preference. The header's phrase about the longest report of each kind now holds among the preferred reports, so its wording is worth revisiting separately.

Tests should pin down the mixed numbered descriptor above, the equal-length case, the unnumbered case at 41 bytes, and a vendor collection without an output report. They should also cover a nested collection on a standard page inside a vendor one, and a page restored by Pop just before a collection opens. A descriptor with only standard collections should keep its present result, as should one whose Input items sit outside any collection.

@@ -1,8 +1,9 @@
 /*
- * Walks a HID report descriptor item by item, keeping Report Size, Report Count and Report ID as
- * global state that Push and Pop save and restore. It sums the bits of each Input and Output main
- * item under the current report ID. The largest sum of each kind then gives that kind's length and
- * ID.
+ * Walks a HID report descriptor item by item, keeping Usage Page, Report Size, Report Count and
+ * Report ID as global state that Push and Pop save and restore. It sums the bits of each Input and
+ * Output main item under the current report ID. The largest sum of each kind then gives that kind's
+ * length and ID. When vendor-defined top-level collections declare reports, only the report IDs
+ * they use compete.
  */
 #include "link/report_descriptor.h"
 
@@ -15,11 +16,23 @@
 namespace {
 
 enum ItemType : unsigned { kMain = 0, kGlobal = 1 };
-enum MainTag : unsigned { kInput = 0x8, kOutput = 0x9 };
-enum GlobalTag : unsigned { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+enum MainTag : unsigned { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kEndCollection = 0xC };
+enum GlobalTag : unsigned {
+    kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB
+};
 constexpr std::uint8_t kLongItem = 0xFE;
+// The usage pages that the HID specification leaves to vendors.
+constexpr std::uint32_t kVendorPageFirst = 0xFF00;
+constexpr std::uint32_t kVendorPageLast = 0xFFFF;
+
+struct Report {
+    std::uint64_t bits = 0;
+    bool vendor = false;  // a vendor-defined top-level collection adds to this report
+};
+using ReportsById = std::map<std::uint32_t, Report>;
 
 struct GlobalState {
+    std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
@@ -33,12 +46,13 @@
 // std::map iterates IDs in ascending order and max_element returns the first of equal maxima, so
 // the lowest ID wins a tie. For example, 520 bits give (520 + 7) / 8 + 1 = 66 bytes, and the +1 is
 // added even under ID 0.
-LongestReport longestReport(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
-    if (bitsById.empty()) return {};
-    const auto longest = std::max_element(bitsById.begin(), bitsById.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+LongestReport longestReport(const ReportsById& reports) {
+    if (reports.empty()) return {};
+    const auto longest = std::max_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+        return a.second.bits < b.second.bits;
+    });
     // Report IDs are one byte on the wire.
-    return {static_cast<std::size_t>((longest->second + 7) / 8) + 1, static_cast<std::uint8_t>(longest->first)};
+    return {static_cast<std::size_t>((longest->second.bits + 7) / 8) + 1, static_cast<std::uint8_t>(longest->first)};
 }
 
 }  // namespace
@@ -46,7 +60,10 @@
 ReportLengths reportLengths(std::span<const std::uint8_t> descriptor) {
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
+    ReportsById inputReports, outputReports;
+    std::size_t depth = 0;   // collections open at this point
+    bool inVendor = false;   // the open top-level collection is vendor-defined
+    bool anyVendor = false;  // some report is marked as vendor
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
@@ -71,6 +88,7 @@
 
         if (type == kGlobal) {
             switch (tag) {
+                case kUsagePage: state.usagePage = data; break;
                 case kReportSize: state.reportSize = data; break;
                 case kReportCount: state.reportCount = data; break;
                 case kReportId: state.reportId = data; break;
@@ -84,15 +102,33 @@
                     break;
                 default: break;
             }
+        } else if (type == kMain && tag == kCollection) {
+            // Only the top-level collection decides; nested ones belong to it whatever their page.
+            if (depth++ == 0) {
+                inVendor = state.usagePage >= kVendorPageFirst && state.usagePage <= kVendorPageLast;
+            }
+        } else if (type == kMain && tag == kEndCollection) {
+            // An End Collection with no collection open is ignored.
+            if (depth > 0 && --depth == 0) inVendor = false;
         } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inputBits : outputBits;
             // Main items before any Report ID count under ID 0. For example, Report Size 8 with
             // Report Count 64 adds 512 bits.
-            bits[state.reportId] += std::uint64_t{state.reportSize} * state.reportCount;
+            auto& report = (tag == kInput ? inputReports : outputReports)[state.reportId];
+            report.bits += std::uint64_t{state.reportSize} * state.reportCount;
+            if (inVendor) {
+                report.vendor = true;
+                anyVendor = true;
+            }
         }
     }
-    const auto input = longestReport(inputBits);
-    const auto output = longestReport(outputBits);
+    // Both kinds are narrowed together, so that input and output describe the same channel.
+    if (anyVendor) {
+        const auto notVendor = [](const auto& entry) { return !entry.second.vendor; };
+        std::erase_if(inputReports, notVendor);
+        std::erase_if(outputReports, notVendor);
+    }
+    const auto input = longestReport(inputReports);
+    const auto output = longestReport(outputReports);
     return {input.length, output.length, input.id, output.id};
 }
 
